Storing a private key file in a token leaves no trace of which key was stored. A new key pair is recorded in the command's report with its role, set and fingerprint, but a key moved into a token is not, so nobody can compare the new reference with the public key file it belongs to. After a successful store, the report should name the key in the same form. The role should be maker or customer for a v1.1 key, and signing for a v2.1 key, whose file does not say whose it is. Refused stores should record no key.

When store_key_in_token succeeds, the last thing it does is report.note(Event::kKeyStoredInToken, referenceFile) and return 0. The event carries the path of the reference file and nothing about the key. A key reference is one line of text with a PKCS#11 URI, so a person who wants to know which public key file belongs to it has to open the token or sign something. That is awkward right after a move, because this is the moment when the user decides whether the old key file can be put away.

The Report class already has a place for this information. Its used_key takes a KeyUse with a role, a set and a fingerprint, and report_new_key fills one for each new pair, with "maker" or "customer" as the role. The store command never calls used_key in its success path. A face that lists report.keys() after a command therefore has something to show for a generated pair and, as far as this command's own success path goes, nothing for a stored key.

The fingerprint has to be the same one that is shown for the key elsewhere, otherwise comparing is pointless. key_fingerprint hashes the key part, and the key part has a different layout in the two sets: 268 bytes for v2.1 and 132 bytes for v1.1. I do not want to lay those bytes out by hand here from the digits of the loaded key. SigningKey::key_part is declared for exactly this purpose and writes the key part in the layout of the given set. After store_in_token the SigningKey is the stored key, so the fingerprint describes what the token holds and not merely what the file claimed.

The role needs more care. For v1.1, load_file_key already distinguishes two kinds of file: one of PrivateKeyRecordV11::kSize bytes, which is 640, is read as a customer's record, and any other goes to the maker's loader. That decision is the only place where the owner is known, and today it is forgotten when the function returns. For v2.1 the maker's and a customer's files share one layout, so the file cannot tell. Guessing "maker" would be wrong for half the users. The roles documented for KeyUse include "signing", which is true of either key, so I use that.

I let load_file_key hand the role back through a reference parameter, next to the key it already fills. The alternative is to call stat again in store_key_in_token and repeat the size test, but then two places would have to agree on what the size means, and the file could change between the two looks. A reference parameter also matches how make_key returns its modulus and exponent. The role is set on every path that can return true, and the caller does not read it after a false result.

The point at which the key is recorded matters too. I record it after out.install() has succeeded and immediately before the kKeyStoredInToken note. If the reference cannot be installed, the token key is removed again, and naming that key as stored would mislead. Recording it before the note means that a listener which reacts to the note already finds the key in the report. The note itself keeps its event and its file, so a face that words only events has the same event to word.

key_part may return 0 when the key is not the set's. At this point the key has been stored and its reference is installed, so turning that result into a failure would leave a stored key behind a command that says it failed. I skip the record in that case. It should not occur in practice, because store_in_token is given the same set, but hashing zero bytes would produce a plausible-looking fingerprint of nothing, and that is worse than no entry.

Take a v1.1 customer record of 640 bytes that is stored successfully. Under the present lines the success path adds nothing to report.keys(). Under the new lines it adds one entry with the role "customer", the set's name and a fingerprint of 16 hex characters, made from the first 8 bytes of the SHA-1 over the 132-byte key part. A v2.1 file gives an entry with the role "signing" and a fingerprint over 268 bytes.

To keep both paths in one form, I move the used_key call into a small report_key that takes the role and the set. report_new_key then passes the same role strings and the same set name as before, so what a new pair records does not change.

A test should create a pair, store its private key file in a test token, and check that the store's report holds exactly one key whose fingerprint equals the one recorded for the pair. It should do this for a v1.1 maker file, a v1.1 customer record and a v2.1 file, checking the roles "maker", "customer" and "signing". A further case should store with a reference name that is already taken and check that keys() stays empty.

@@ -216,8 +216,14 @@
   return 0;
 }
 
+// Records a key that took part: its role, its set and the fingerprint of its key part.
+void report_key(Report& report, const char* role, const sbl::KeySetLayout& set,
+                std::span<const std::uint8_t> keyPart) {
+  report.used_key({role, set.name, key_fingerprint(keyPart)});
+}
+
 void report_new_key(Report& report, const KeyPairJob& job, std::span<const std::uint8_t> keyPart) {
-  report.used_key({job.maker ? "maker" : "customer", job.set->name, key_fingerprint(keyPart)});
+  report_key(report, job.maker ? "maker" : "customer", *job.set, keyPart);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,14 +374,17 @@
 // Loads the key of a protected key file of the set into `key`; false when the file holds no
 // such key (the refusal is the caller's; a file that cannot be read has been refused). A
 // reference is not a key: the key is in a token already.
+// With a key loaded, `role` says whose it is as far as the file tells: "maker" or "customer"
+// for v1.1, whose two files differ; "signing" for v2.1, where both have one layout.
 bool load_file_key(Report& report, const char* keyFile, const sbl::KeySetLayout& set,
-                   QIV_RSA_PRIVATE_KEY& key) {
+                   QIV_RSA_PRIVATE_KEY& key, const char*& role) {
   // Every blob that leaves for the token is checked full-size first, whichever loader read it:
   // the copies made for the token take each component's last byte, so none may be empty.
   if (read_key_reference(keyFile)) return false;
   SigningKey fileKey;
   if (set.crtSigning) {
     if (load_sb20_private_key(report, Event::kSilent, keyFile, fileKey) != 0) return false;
+    role = "signing";
     const auto blob = std::span<const std::uint8_t>(privateKey).first(privateKeyLen);
     return is_full_size_blob(sbl::KeyForm::kCrt, blob) &&
            sbl::load_private_key_blob(blob, sbl::KeyForm::kCrt, key);
@@ -385,10 +394,12 @@
   struct stat info {};
   if (::stat(keyFile, &info) == 0 && info.st_size == PrivateKeyRecordV11::kSize) {
     if (load_sb10_private_record(report, Event::kSilent, keyFile, fileKey) != 0) return false;
+    role = "customer";
     plain = std::span(sb10_privkey_file)
                 .subspan<PrivateKeyRecordV11::kKeyData, PrivateKeyRecordV11::kKeyDataSize>();
   } else {
     if (load_sb10_maker_private_key(report, Event::kSilent, keyFile, fileKey) != 0) return false;
+    role = "maker";
     plain = std::span(privateKey).first(privateKeyLen);
   }
   qiv::SecretArray<std::uint8_t, sbl::PrivateKeyBlob::kCrtFullSize> crt;
@@ -396,6 +407,17 @@
   return is_full_size_blob(sbl::KeyForm::kPlain, plain) &&
          crt_blob_from_plain(plain, std::span(crt.data(), crt.size())) &&
          sbl::load_private_key_blob(crtBlob, sbl::KeyForm::kCrt, key);
+}
+
+// Records the key the token now holds, with the fingerprint its public key file has too, so
+// that the reference can be matched with that file. The key part comes from the stored key
+// itself; a key that has none in the set's layout is not recorded, as there is nothing to hash.
+void report_stored_key(Report& report, const char* role, const sbl::KeySetLayout& set,
+                       const SigningKey& key) {
+  std::array<std::uint8_t, sbl::PublicKeyInfoV21::kKeyPartSize> keyPart{};
+  const std::uint32_t size = key.key_part(set, keyPart);
+  if (size == 0) return;
+  report_key(report, role, set, std::span(keyPart).first(size));
 }
 
 }  // namespace
@@ -408,7 +430,8 @@
   // The file's own refusals are not this command's: whatever was wrong, it holds no key of the
   // set, which is the one line the command gives (an unreadable file has said so already).
   Report loading;
-  if (!load_file_key(loading, keyFile, set, *key)) {
+  const char* role = nullptr;
+  if (!load_file_key(loading, keyFile, set, *key, role)) {
     if (loading.refused_as(Class::kInput)) {
       const Refusal& refusal = *loading.refusal();
       const Note& note = loading.notes().front();
@@ -444,6 +467,9 @@
     if (result == OutputSet::Result::kExists) return key_exists(report, referenceFile);
     return kKeyFileRejected;
   }
+  // Only now is the key there to stay. Recorded before the note, so that a face that acts on
+  // the note finds the key in the report.
+  report_stored_key(report, role, set, tokenKey);
   report.note(Event::kKeyStoredInToken, referenceFile);
   return 0;
 }
